When a number field of the hole machining form holds text that is not a number, the message line says that 0 is stored, but this is not always true. For "12mm" the message appears and 12 is stored. Texts such as "inf", "nan" or "1e999" are accepted without any message, and a value that is not finite goes into the registry.

The stored value should always match the message: 0 for any text that is not wholly a finite number. Non-finite values that are already stored should leave the default in place when they are read.

The fault is in KvHoleCAMRegDoubleCb, which reads the same text twice by two different rules. IsNumberText decides whether the whole text is a number, and its result controls only the message. After that, the value is written from std::atof(text) whether or not the check passed. std::atof accepts any leading number and ignores the rest, so the two answers differ as soon as a text starts with digits and goes on with something else.

Take "12mm" as an example. std::strtod stops at the first m, so IsNumberText returns false and the message ends in "is not a number; 0 is stored". The next statement then calls RegWriteSettingDouble with 12. The user is told one thing and the registry holds another. For "abc" both readings happen to give 0, so this simplest case of a bad text hides the mismatch.

The second gap is in the check itself. std::strtod also parses "inf" and "nan", and it turns "1e999" into infinity. In all three cases it consumes the whole text, so IsNumberText returns true, no message appears and a non-finite value is handed to RegWriteSettingDouble. The header says that doubles are stored as "%g" text, so the registry then holds a word such as "inf" where a dimension belongs.

I want one reading to supply both the verdict and the value. The helper therefore becomes ReadNumberText, which returns the verdict and puts the number in an output parameter. It sets that output to 0 first and overwrites it only once every condition has passed. The callback then writes the output in both cases, so the value it stores on failure is the 0 that the message names. No second parse remains that could disagree with the first.

The other obvious repair is to keep std::atof and print its result in the message, so that "12mm" would report 12. I decide against it because the leading part of a mistyped text can be a plausible but wrong value: "3OO" with two letters O would quietly become 3. A 0 is easier to notice the next time the form is filled, and the existing message already promises it. Keeping the previously stored value would also be defensible, but it would contradict the same sentence and change what happens for "abc", which is correct today.

For the non-finite texts I add a std::isfinite test after the check for trailing characters, which needs the cmath header. They then take the same path as any other bad text. "1e999" gets the wording "is not a number", which is slightly loose for a value that is only too large. I accept that, because the part that matters to the user, that 0 is stored, is correct, and a second sentence for such a rare entry is not worth its own branch.

Refusing such values on input does not help a registry that already contains one. RegReadSettingDouble passes the caller's variable straight to ReadSettingDouble, so a stored "inf" probably comes back as infinity and replaces the default that the caller put there. I read into a local variable that starts from *value and copy it back only when it is finite. When nothing can be read, the header promises that the preset stays, so the local still equals *value and the copy changes nothing. I do not need the return value of ReadSettingDouble for this.

Valid entries keep their behaviour. "12 " still passes, because blanks after the number are skipped, and it stores 12 without a message. An empty text still fails at the end == text test, shows the message and stores 0. For accepted texts, std::strtod and std::atof give the same number, so the change of function does not alter what is stored. RegReadSettingDouble keeps its signature, and the form code that passes a preset variable to it gets the same results for every finite setting.

With the new code, "12mm" produces the same message as before, but 0 is written instead of 12. "inf" now produces the message and writes 0, where it used to write infinity silently. If the registry already holds "inf" and the caller's default is 30, RegReadSettingDouble leaves 30 in the variable.

A test should put "12mm" into a number field, call the callback, and check both the message text and the value read back as 0. It should do the same for "inf", "nan" and "1e999", and check that "12 " still stores 12. For the reading side, it should write the text "inf" under a number setting with RegWriteSettingString, read it with RegReadSettingDouble from a known preset, and expect the preset. The preset in these reads should not be 0, since otherwise a value that was never written would look like a stored 0.

@@ -2,10 +2,12 @@
  * Keeps the form's values in section "HoleCAM" of the registry. One table ties each setting's
  * name, kind and default to its form field. LoadHoleCamForm walks that table to fill the form, and
  * the three callbacks look a changed field up in it and write the new value back under the
- * setting's name.
+ * setting's name. A number field whose text is no finite number is stored as 0, and the message
+ * line says so.
  */
 #include "HoleCamSettings.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,15 +19,22 @@
 const char kEditorValue[] = "NCEditor";
 const char kDefaultEditor[] = "notepad";
 
-// Whether the whole text reads as a number, as the user meant one.
-bool IsNumberText(const char* text) {
+// Reads the whole text as a finite number, as the user meant one. The result tells whether it is
+// one; when it is not, *number is 0 and never the part of the text that could be read.
+bool ReadNumberText(const char* text, double* number) {
+  *number = 0;
   char* end = nullptr;
-  std::strtod(text, &end);
+  const double parsed = std::strtod(text, &end);
   // strtod leaves end at the start when it read nothing, so "" and "abc" fail here.
   if (end == text) return false;
   while (*end == ' ' || *end == '\t') ++end;
   // Only blanks may follow the number: "12 " passes, while "12mm" stops at the m and fails.
-  return *end == '\0';
+  if (*end != '\0') return false;
+  // strtod also takes "inf" and "nan", and "1e999" overflows to infinity. None of them is a
+  // value that a field of the form can mean.
+  if (!std::isfinite(parsed)) return false;
+  *number = parsed;
+  return true;
 }
 }  // namespace
 
@@ -44,7 +53,15 @@
   gKVRegistry.WriteSettingDWORD(kSection, name, static_cast<DWORD>(value));
 }
 
-void RegReadSettingDouble(const char* name, double* value) { gKVRegistry.ReadSettingDouble(kSection, name, *value); }
+// As with RegReadSetting, the caller's default stays when the read fails. It also stays when the
+// stored text reads as infinity or as no number ("inf", "nan"), which no field of the form can
+// use.
+void RegReadSettingDouble(const char* name, double* value) {
+  // Starts from the default, so a failed read copies the default back.
+  double stored = *value;
+  gKVRegistry.ReadSettingDouble(kSection, name, stored);
+  if (std::isfinite(stored)) *value = stored;
+}
 
 void RegWriteSettingDouble(const char* name, double value) { gKVRegistry.WriteSettingDouble(kSection, name, value); }
 
@@ -108,14 +125,18 @@
   if (!s || s->kind != HoleSetting::Number) return 0;
   char text[256] = {};
   cvxItemGet(form, field, 1, text);
-  if (!IsNumberText(text)) {
+  // The verdict and the stored value come from one reading of the text, so the message and the
+  // registry agree: "12mm" is reported and stored as 0, not as its leading 12.
+  double number = 0;
+  if (!ReadNumberText(text, &number)) {
     char line[256];
     // The cut at 180 bytes leaves room in line for the setting's name and the rest of the
     // sentence.
     std::snprintf(line, sizeof line, "%s: \"%.180s\" is not a number; 0 is stored", s->name, text);
     cvxMsgDisp(line);
   }
-  RegWriteSettingDouble(s->name, std::atof(text));
+  // After a failed reading number is the 0 that the message names.
+  RegWriteSettingDouble(s->name, number);
   return 0;
 }
 
